A message header that repeats "at" or "count", as in "== 12 at 30 at 40", is accepted today, and the last value silently wins. Refuse such a header with an error naming the message, the repeated keyword and both values, so a typing slip cannot give a wrong index entry.

ParseHeader reads the part after the message number as keyword and value pairs in either order. Once a value passes the 32-bit test, it is assigned straight to b.at or b.count. Both members are optionals, but the assignment never looks at whether the chosen one is already set. A second "at" therefore overwrites the first, and the same happens with "count". The source builds without complaint, although its author has written two different things and only one of them can be meant.

The optional already records whether a value was given, so I only need to bind a reference to the selected member and test it before assigning. A separate pair of flags would duplicate that state. I report through Fail with lineNo, as the neighbouring checks do, so the error carries the header's line. The text gives both values, because in a slip such as "at" typed for "count" the two numbers show which one is in the wrong place.

For "== 12 at 30 at 40" the present code leaves b.at at 40 and forgets 30. The new code fails with "at" is given twice for message 12: 30 and 40, where the keyword stands in quotes. For "== 12 at 30 count 4" the two values go to different members, so the header passes as it does now, and so does the reversed order. Repeating the same value, as in "count 4 count 4", is refused too: it is still a slip, and one plain rule is easier to state in the comment above ParseHeader.

The new test comes after the range test, so "at 30 at x" still reports that "x" is not a 32-bit number. It comes before the entries_ lookup, so a repeated keyword is reported ahead of a message number given twice. Tests should pin down both keywords, an equal repeated value and the two valid orders. The translation tool also builds from a generated source; it probably writes each keyword once, but that should be checked.

@@ -204,7 +204,8 @@
   }
 
   // Sets block_ only once the whole header is accepted. After the number come keyword and value
-  // pairs, as in "== 12 at 30 count 4", taken in either order.
+  // pairs, as in "== 12 at 30 count 4", taken in either order. Each keyword may stand there once:
+  // "== 12 at 30 at 40" is an error, since nothing tells which of the two records is meant.
   bool ParseHeader(std::string_view rest, int lineNo) {
     std::vector<std::string> w = Words(rest);
     Block b;
@@ -235,7 +236,13 @@
       // DumpMessages writes such entries as they stand. Close checks the record range, and only
       // for blocks that have lines.
       if (!v || *v < INT32_MIN || *v > INT32_MAX) return Fail(lineNo, "\"" + w[i + 1] + "\" is not a 32-bit number");
-      (w[i] == "at" ? b.at : b.count) = *v;
+      // Assigned without a look, a second value would replace the first unnoticed. The same value
+      // given again is refused as well.
+      std::optional<int64_t>& field = w[i] == "at" ? b.at : b.count;
+      if (field)
+        return Fail(lineNo, "\"" + w[i] + "\" is given twice for message " + std::to_string(b.number) + ": " +
+                                std::to_string(*field) + " and " + std::to_string(*v));
+      field = *v;
       i += 2;
     }
     if (entries_.count(b.number)) return Fail(lineNo, "message " + std::to_string(b.number) + " is given twice");
